Autosave can leave an older or undone picture in a page's file. If a page goes back to its saved version while the write of a newer version is still unanswered, it is skipped as unmodified. The newer picture then lands, and the page is no longer waiting to be written. Version 0 is also mistaken for "nothing handed over", and answers not taken before the writer stops or is started again are lost. Please make autosave judge a page by what its file will hold once the pending write lands, treat version 0 like any other, and take outstanding answers when the writer stops or restarts.

The autosaver decides whether a due page needs writing by comparing version numbers. In write, a page is skipped when book_.modified(i) is false, when handedOver_[i] equals book_.version(i), or when it has no surface or no file name. The slot has already been cleared by schedule_.handedOver(i) before that test, so a skipped page is not looked at again until something makes it wait anew. The skip therefore has to be right, because nothing revisits it soon afterwards.

The weak part is book_.modified(i), which compares the page with the version its file holds now. While a write is unanswered, that is not the version the file will hold a moment later. The comment above the test names the two reasons to skip, already on disk or already on its way there, but the condition treats them as independent. They are not, because a write on its way replaces what is on disk.

Take a page whose saved version is 4, with version 5 handed over and not yet answered. The child undoes the stroke, so the page is at version 4 again, and then the window loses the focus. Under the present lines, modified compares 4 with 4 and answers false, so the page is skipped with its slot already cleared. Then version 5 is written, takeResults calls book_.saved(i, 5), and the file holds the stroke that was undone. The page is modified again, but the schedule knows nothing about it.

The exit's own write probably repairs this in a normal run. A suspension matters precisely because the program may not get that far, and the undone picture is then what the next start reads. A slow disk makes the window wider, but the cause is the comparison and not the timing.

The remedy is to compare the page with the version its file is going to hold. That is the last version handed over while its answer is outstanding, and the saved version otherwise. I put this into a small file-local function, ComingVersion, so that the rule is stated once. In the example it gives 5, the page is at 4, and version 4 is submitted again. If the write of 5 has not started, the writer replaces it with the new job; if it has, version 4 is written after it. Either way the file ends at 4.

This works only if handedOver_ says reliably whether an answer is outstanding. At present it is reset only on failure, and after a success it keeps the version that was saved. With the new comparison such a leftover would count as a write still on its way, so takeResults has to end the note on success as well. That also makes nextIn simpler, because it no longer has to infer an unanswered write from handedOver_ differing from savedVersion.

The second problem is the value that stands for no write. Today that is 0, but the sketchbook's version numbers start at 0, so 0 can be a page's own version, and an undo can go back to it. Suppose version 1 is saved, version 2 is handed over and fails, and two undos bring the page to version 0. The failure has set handedOver_[i] to 0, so the present test finds handedOver_[i] equal to the page's version and skips a page that is modified and has nothing on its way.

With a separate marker, kNoWrite, the same case gives ComingVersion the saved version 1. That differs from 0, so the page is submitted. I use the largest uint64_t, which a counter that goes up from 0 does not reach in practice. The array is zero-initialised where it is declared, so the constructor fills it with the marker. The marker also corrects nextIn, which today does not poll for the answer to a write of version 0, because its first condition requires a nonzero value.

An answer ends the note only when no later version is on its way. If version 5 is answered after version 6 was handed over, handedOver_ is 6 and stays 6. A success for 5 still goes to book_.saved, since the file really holds 5 at that point, and a failure of 5 leaves the schedule alone, as it does now. When the answer for 6 arrives, the note ends, and a failure returns the slot to the schedule.

One sequence needs care: version 5 is being written, version 6 follows it and is already being written when version 5 is handed over a second time. The two answers for 5 look the same, so the first one can end the note early. If the second write of 5 then fails, handedOver_ is already kNoWrite. For that reason a failure returns the slot to the schedule whenever no later version is on its way, and not only when the noted version matches. Polling can stop early in this sequence, as it can today once the saved version equals the noted one. Telling the two writes apart would need a separate number for each job, which I do not think is worth it here.

Stopping is part of the same problem. stop only resets the writer, and its comment says that answers not yet taken are lost. With version 5 handed over and unanswered, handedOver_ stays 5 after stop. A writer started later skips the page for as long as it is at version 5, and nextIn keeps asking for a look every 100 ms although no answer can come. I could clear the notes in stop instead, but then the sketchbook would not learn that version 5 was saved, and a failure would go unreported. So stop calls finish before it resets the writer.

This does not make stopping slower in any way that counts, because the writer's destructor already writes every job before it joins its thread. A caller that has called finish itself finds an empty queue and no further answers, so the main screen's call to stop needs no change. What a caller can notice is that the sketchbook now knows after stop which versions were saved, and that a failure is reported there too. start calls stop first for the same reason: replacing a running writer discards its answers, and for a short time two writers would exist at once.

What I leave as it is matters too. The slot is still cleared before the skip, because otherwise a page without a file name would be due at every call. With no write outstanding, the new comparison is the same test as modified, so ordinary saves and ordinary skips do not change. A page whose current version is already on its way is still not submitted twice. Settings writes are not touched.

A test with the worker mode should pin the undo case: hand over a new version, restore the saved one before the answer is taken, suspend, finish, and check that the file and the saved version both match the page. In inline mode the job is written on submission and its answer is taken at the start of the next write call, so that mode does not reach the overlap. Further cases worth having are an undo to version 0 after a failed write, a stop without finish followed by a check that the page is no longer modified, and nextIn giving at most 100 while a write of version 0 is unanswered.

@@ -1,13 +1,20 @@
 /*
  * Carries page changes from the schedule to the background writer and the writer's answers back to
  * the sketchbook. Version numbers tie the steps together: write notes in handedOver_ the version
- * it submits, and takeResults marks that version saved or, on failure, returns the slot to the
- * schedule. Without a running writer no page is submitted, but a page turn or suspension can still
+ * it submits, and takeResults ends that note with the answer, marking the version saved or, on
+ * failure, returning the slot to the schedule. While the note stands, the page's file counts as
+ * holding the version on its way and not the saved one, because that write will still land: a page
+ * that has gone back to its saved version in the meantime is written again, after it.
+ *
+ * Without a running writer no page is submitted, but a page turn or suspension can still
  * write the settings.
  */
 #include "document/autosaver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "document/settings_store.h"
 #include "platform/background_image_writer.h"
@@ -18,19 +25,46 @@
 // How often the answer of a background write is looked for.
 constexpr int32_t kWriteAnswerPollMs = 100;
 
+// Stands in handedOver_ for a page without an unanswered write. It is not 0, because the versions
+// count up from 0 and an undo can bring a page back to that one.
+constexpr uint64_t kNoWrite = std::numeric_limits<uint64_t>::max();
+
+// The version a page's file holds once the writer has answered: the one handed over last while its
+// answer is outstanding, otherwise the saved one. Whether a page needs a write is decided by this
+// version. The saved one alone would be wrong during a write that is about to replace it.
+constexpr uint64_t ComingVersion(uint64_t handedOver, uint64_t saved)
+{
+    return handedOver != kNoWrite ? handedOver : saved;
+}
+
 } // namespace
 
-Autosaver::Autosaver(Sketchbook& book, SettingsStore& settings) : book_(book), settings_(settings) { }
+Autosaver::Autosaver(Sketchbook& book, SettingsStore& settings) : book_(book), settings_(settings)
+{
+    // No page has a write on its way yet; the zeros the array starts with would mean version 0.
+    std::fill(std::begin(handedOver_), std::end(handedOver_), kNoWrite);
+}
 
 // Defined here because destroying writer_ needs the complete BackgroundImageWriter, which the
 // header only declares.
 Autosaver::~Autosaver() = default;
 
-void Autosaver::start() { writer_ = std::make_unique<BackgroundImageWriter>(); }
+void Autosaver::start()
+{
+    // A writer that still runs is ended first: its answers are the ones handedOver_ waits for, and
+    // two writers at once could replace the same file in either order.
+    stop();
+    writer_ = std::make_unique<BackgroundImageWriter>();
+}
 
-// Answers not yet taken are lost with the writer, so finish must come first if the sketchbook is
-// to learn of them.
-void Autosaver::stop() { writer_.reset(); }
+// The answers are taken before the writer goes, because nothing can give them afterwards. A version
+// left in handedOver_ would count as on its way for good: the next writer would not be given it,
+// and nextIn would go on polling for its answer.
+void Autosaver::stop()
+{
+    finish();
+    writer_.reset();
+}
 
 void Autosaver::changed(int32_t index, bool settled)
 {
@@ -71,9 +105,14 @@
             continue;
         // Cleared even if the page is then skipped; otherwise it would stay due at every call.
         schedule_.handedOver(i);
-        // Already on disk, or already on its way there.
         const Surface* page = book_.page(i);
-        if (!book_.modified(i) || handedOver_[i] == book_.version(i) || !page || book_.fileName(i).empty())
+        if (!page || book_.fileName(i).empty())
+            continue;
+        // Already on its way to the disk, or already there with nothing on its way to replace it.
+        // If version 4 is saved, 5 is being written and an undo brings the page back to 4, then 4
+        // is handed over again: the file is about to hold 5, although the page counts as
+        // unmodified until the answer for 5 is taken.
+        if (book_.version(i) == ComingVersion(handedOver_[i], book_.savedVersion(i)))
             continue;
         if (!folderMade) {
             book_.makeFolder();
@@ -105,17 +144,21 @@
         return;
     for (const BackgroundImageWriter::Result& result : writer_->takeResults()) {
         const int32_t i = result.slot;
+        // If version 5 is answered after 6 was handed over, the file's last word is the answer for
+        // 6, so the page goes on waiting for that one. Any other answer ends the wait, whether the
+        // write succeeded or not.
+        const bool laterOnItsWay = handedOver_[i] != kNoWrite && handedOver_[i] != result.version;
+        if (!laterOnItsWay)
+            handedOver_[i] = kNoWrite;
         if (result.saved) {
             book_.saved(i, result.version);
             continue;
         }
         std::fprintf(stderr, "quillcase: page %i was not saved in the background: %s\n", i + 1, result.reason.c_str());
-        // If version 5 fails after 6 was handed over, the answer for 6 decides, so the slot is
-        // left alone.
-        if (handedOver_[i] == result.version) {
-            handedOver_[i] = 0;
+        // With a later version on its way the slot is left alone. Otherwise it waits again, even if
+        // an earlier answer for the same version, handed over twice, has already ended the wait.
+        if (!laterOnItsWay)
             schedule_.failed(i);
-        }
     }
 }
 
@@ -136,9 +179,9 @@
     };
     for (int32_t i = 0; i < Sketchbook::kPageCount; ++i) {
         sooner(schedule_.dueIn(i, now));
-        // An unanswered write caps the wait at 100 ms; a failure sets handedOver_ to 0, which ends
-        // the polling.
-        if (handedOver_[i] != 0 && handedOver_[i] != book_.savedVersion(i))
+        // An unanswered write caps the wait at 100 ms; takeResults sets handedOver_ to kNoWrite
+        // with the answer, which ends the polling.
+        if (handedOver_[i] != kNoWrite)
             sooner(kWriteAnswerPollMs);
     }
     return next;
